Several checks in the bomber tests pass even when bombers, bombs or drop points misbehave. A burst whose first bomb comes late is accepted, and so is a bomber that marks its burst as triggered without releasing a bomb. No test would notice a bomber that, with no tank on the field, decides only in its first frame. A bomb tagged "undestroy" is tried on too few kinds of object, and a drop point's refusal is tried only with a rate of zero, not a negative one. Make the tests catch these faults without weakening any present check.

These tests exist to hold the rules for bombers, bombs and drop points, but some of their checks stop short of the rule. The result is a test that stays green while the behaviour is wrong, which is worse than a missing test because it looks like cover. I want to close those holes where they are and leave the present expectations in place.

The burst test asserts the number of drop times and then compares neighbouring times, starting at index 1. Nothing looks at `times[0]`. Take the case with one bomb and suppose the bomber releases it a full second late. `times` then holds one entry, the size matches `c.count`, and the loop over `i` has no iteration, so that delay passes. The bomber spawns at x = 0 with a drop distance of 1, so it should trigger in its very first frame, and the first bomb belongs to that frame.

I therefore read the game time just before `DropTimes` and require the first drop within 1.5 frames of it. At 60 frames a second the correct first bomb comes about 0.0167 s after the start, below the limit of 0.025 s, while the late bomb at about 1.0167 s fails. A limit of 1.5 frames accepts only the first frame, since a second frame would be at about 0.033 s, and it leaves room for rounding in the accumulated time. Indexing `times[0]` is safe because the size assertion comes first and the smallest count in the cases is one.

The trigger test has a similar hole. After the first frame it compares only `b->droped` with `c.drops`. That member records that the burst has been triggered, not that a bomb exists, so a bomber that sets the flag and never instantiates anything would satisfy it. For the case at x 2 with range 2, the flag alone reads true and the test is content. I take the number of objects named "Bomb" before the frame and expect the difference to be one for a dropping bomber and zero for a waiting one. I use a difference rather than an absolute count so that the check does not depend on what is already in the level.

The deeper problem in that test is that its final check says a still bomber decides in its first frame. The rule without a tank is that the distance is drawn afresh, 2 or 3, in every frame. A range of 3 is met by either value and 1.99 by neither, so both no-tank cases settle at once whatever the later draws are. An `EnemyController` that compared the distance only once would go unnoticed.

A range of 2 is the value that separates the two behaviours: a 3 must leave the bomber waiting and a 2 must make it drop. This does not fit the existing table, whose `drops` column is one fixed answer for the first frame, so I give it a test of its own. While the bomber has not dropped, `rangeBetween` must be 3 and no bomb may exist. In the frame where it drops, `rangeBetween` must be 2 and a bomb must be there. If the draws are 3, 3, 2, the bomber waits through two frames and drops in the third, whereas one that decided only once would still be waiting after a second of frames and fail.

A single bomber might draw a 2 straight away and prove nothing about waiting. I run twenty in turn and require that at least one frame was spent waiting. With even draws the chance that all twenty start with a 2 is about one in a million, and the generator is seeded the same way for every test, so the outcome should also be repeatable. Each round removes its bomb and its bomber before the next one, so the count of bombs starts from zero again. The tank is made active again at the end, as the neighbouring test does.

In the tag table, a bomb tagged "undestroy" is tried against "Player", "Bullet" and "Ground". The rule in `Bomb` is that such a bomb bursts only on the tank. An "Untagged" object matters most here, because an ordinary bomb does burst on it, so a special case written just for bullets and ground would slip through today. I add that row together with "Enemy", "EnemyBomb" and "undestroy", which ordinary bombs pass and which this bomb must pass too. All four rows expect no burst, and the columns already express that.

The drop point check builds one object and leaves `repeatRate` at its default of 0. `DropPoint` requires a positive rate, so a negative one has to be refused as well, yet a guard that tested only for equality with zero would pass today. I run the same block for 0 and -1. Each round has its own `LogCapture`, because a shared one would let the error line from the zero rate satisfy the check for the negative rate. Each object is also destroyed after its round, so the second check concerns only the second drop point.

None of this should need a change in the game code, since the added expectations follow from the rules that `EnemyController`, `Bomb` and `DropPoint` state for themselves. I deliberately leave the exact position of a released bomb alone, because that rule is not what these tests are about. What has to hold afterwards is that the old expectations remain as strict as they were, including the one second without drops and the exact error text for a refused rate.

@@ -73,8 +73,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " bombs " << c.rate << " s apart");
         EnemyController* b = Bomber(0, 1, c.count, c.rate);
+        const double start = world.Timing().time;
         const std::vector<double> times = DropTimes(2 * kFps);
         ASSERT_EQ(times.size(), static_cast<std::size_t>(c.count));
+        EXPECT_LT(times[0] - start, 1.5 / kFps) << "the first bomb in the frame of the trigger";
         for (std::size_t i = 1; i < times.size(); ++i) {
             EXPECT_GE(times[i] - times[i - 1], c.minGap) << i;
             EXPECT_LE(times[i] - times[i - 1], c.maxGap) << i;
@@ -106,9 +108,11 @@
                      << "x " << c.x << " range " << c.range << " tank " << c.tank);
         Tank()->gameObject->SetActive(c.tank);
         EnemyController* b = Bomber(c.x, c.range);
+        const int bombs = Named("Bomb");
         Frames(1);
         EXPECT_FLOAT_EQ(b->randomRange, c.range);
         EXPECT_EQ(b->droped, c.drops) << "in its first frame";
+        EXPECT_EQ(Named("Bomb") - bombs, c.drops ? 1 : 0) << "the bomb comes with the trigger";
         std::set<float> distances;
         for (int f = 0; f < kFps; ++f) {
             distances.insert(b->rangeBetween);
@@ -122,6 +126,34 @@
         world.Destroy(b->gameObject);
         Seconds(3);
     }
+    Tank()->gameObject->SetActive(true);
+}
+
+// Without a tank a bomber with a drop distance of 2 waits through every 3
+// it draws and drops in the first frame that draws a 2: it keeps deciding
+// after its first frame.
+TEST_F(BomberTest, WithoutATankADropDistanceOfTwoWaitsForATwo) {
+    Tank()->gameObject->SetActive(false);
+    int waited = 0;  // frames that drew a 3, of all the bombers
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "bomber " << i);
+        EnemyController* b = Bomber(40, 2);
+        Frames(1);
+        for (int f = 0; f < kFps && !b->droped; ++f) {
+            EXPECT_FLOAT_EQ(b->rangeBetween, 3.0f);
+            EXPECT_EQ(Named("Bomb"), 0);
+            ++waited;
+            Frames(1);
+        }
+        ASSERT_TRUE(b->droped);
+        EXPECT_FLOAT_EQ(b->rangeBetween, 2.0f);
+        GameObject* bomb = world.Find("Bomb");
+        ASSERT_NE(bomb, nullptr);
+        world.Destroy(bomb);
+        world.Destroy(b->gameObject);
+        Frames(1);
+    }
+    EXPECT_GT(waited, 0) << "no bomber ever had to wait";
     Tank()->gameObject->SetActive(true);
 }
 
@@ -161,7 +193,8 @@
         {"Player", false, true},     {"Enemy", false, false}, {"EnemyBomb", false, false},
         {"undestroy", false, false}, {"Bullet", false, true}, {"Ground", false, true},
         {"Untagged", false, true},   {"Player", true, true},  {"Bullet", true, false},
-        {"Ground", true, false},
+        {"Ground", true, false},     {"Untagged", true, false}, {"Enemy", true, false},
+        {"EnemyBomb", true, false},  {"undestroy", true, false},
     };
     const int damage = world.LoadTemplate("Bomb")->GetComponent<Bomb>()->damage;
     ASSERT_GT(damage, 0);
@@ -220,14 +253,19 @@
     world.Destroy(o);
     EXPECT_TRUE(DropTimes(2 * kFps).empty());
 
-    LogCapture errors;
-    GameObject* broken = world.CreateObject("Stuck");
-    broken->transform->localPosition = {0, 60, 0};
-    auto* stuck = broken->AddComponent<DropPoint>();
-    stuck->bomb = world.LoadTemplate("Bomb");
-    EXPECT_TRUE(DropTimes(kFps).empty());
-    EXPECT_TRUE(
-        errors.Contains("DropPoint on \"Stuck\": repeatRate must be positive", LogLevel::Error));
+    for (const float rate : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "repeatRate " << rate);
+        LogCapture errors;  // one per rate: each refusal has its own line
+        GameObject* broken = world.CreateObject("Stuck");
+        broken->transform->localPosition = {0, 60, 0};
+        auto* stuck = broken->AddComponent<DropPoint>();
+        stuck->repeatRate = rate;
+        stuck->bomb = world.LoadTemplate("Bomb");
+        EXPECT_TRUE(DropTimes(kFps).empty());
+        EXPECT_TRUE(errors.Contains("DropPoint on \"Stuck\": repeatRate must be positive",
+                                    LogLevel::Error));
+        world.Destroy(broken);
+    }
 }
 
 }  // namespace
